When the test that compares the font tables with the captured sheets fails, it reports only one total of differing rows, summed over the two bitmap fonts and the five window fonts. That number does not say which font or which character is wrong, or whether the fault is one stray pixel or a whole glyph out of place. A failure should name the sheet and the character code, and show the sheet's glyph next to the table's with the differing rows marked. The comparison must stay as strict as it is now, and the new output should itself be tested without needing the sheets.

TheTablesAreTheSheets walks the 256 codes of kFont8x8 and kFont8x14, then the codes from kFirstCellCode up to 0x7E in each window font. For each row it adds the result of a comparison to one integer, differ. The only check on the glyphs themselves comes at the end, as EXPECT_EQ(differ, 0). That catches any wrong row, but it throws away everything the loops knew when they found it: the sheet, the code, the row and the two bit patterns.

This matters because the tables were made from the sheets by a tool, so a failure most likely means that either the tool or a table has changed. The first question is then which glyph is wrong and in what way. A column shift, a lost top row and a single flipped pixel call for different repairs, yet all three arrive as a bare count. Whoever sees the count has to add temporary printing to the loops before the real work can start.

Suppose the table row for code 0x41 in the 8 x 8 font has one wrong pixel and everything else agrees. Under the present lines differ ends at 1, and the failure says that 1 is not 0. With the new check the failure names 8x8.png and code 65, and draws the eight rows of both glyphs, with a '<' after the one row that differs. The code is printed in decimal, which is also what streaming an unsigned value gives without further formatting.

I make the comparison a function, MatchesSheet, that returns a googletest AssertionResult. It compares a whole glyph row by row and builds the drawing as it goes, so the verdict and the picture come from the same two values and cannot contradict each other. EXPECT_TRUE prints the message of a failed AssertionResult, and each call streams the sheet's name after it. Returning a string and comparing it with an empty one would also work, but googletest may print such a string with its line breaks escaped, which would spoil the picture.

The glyph types differ: the bitmap fonts hold 8-bit rows and CellGlyph holds 16-bit rows with the leftmost pixel in bit 15. The present code handles this by shifting window rows right by 16 - cell.width and leaving the others alone. I keep that rule and pass the shift as an argument, with 0 for the two bitmap fonts, and a template parameter accepts any of the array types. For the 7-pixel fonts the shift is 9, and for the 16-pixel font it is 0, just as the present expression gives.

Strictness does not suffer. The loops cover the same codes and the same heights, SheetRow still supplies the sheet's side, and any unequal row makes its glyph fail. What does change is the number of failures: each wrong glyph now produces one, where before there was a single failure for the whole run. If a whole sheet is misaligned, the output becomes long. I accept that, because a cap would hide glyphs and need a separate count, and the first few drawings already make such a fault obvious.

EXPECT_TRUE rather than ASSERT_TRUE is right for the glyph checks, since one bad glyph should not keep the others from being reported. The existing ASSERT_TRUE on each sheet after 8x8.png, whose absence skips the test, stays, because the comparison dereferences the optional. The drawing is built even for glyphs that match, but that is a few short strings for under a thousand glyphs, so a second pass only for failures is not worth the extra code.

The drawing code normally runs without anyone seeing its result, so a mistake in it would come to light only at the worst moment. I therefore give it a test with a hand-made IndexedPicture, 6 pixels wide and 2 high, which holds two cells of 3 x 2. Code 1 is the right-hand cell, with rows 5 and 2. This test needs no files, so it also runs where the comparison with the sheets is skipped.

That test should pin three things. Rows {5, 2} with shift 0 match, and so do the 16-bit rows {0xA000, 0x4000} with shift 13, which reduce to the same values. Rows {5, 6} do not match, and the exact message shows "#.#  #.#" unmarked, followed by ".#.  ##. <". Checking the full text fixes the order of sheet and table, the leftmost pixel coming first, and the mark falling only on the differing row. The small arrays need the array and cstdint headers, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -50,17 +52,58 @@
   return bits;
 }
 
+// A row of `w` pixels as text: '#' for a set one, '.' for a clear one.
+std::string DrawRow(unsigned bits, int w) {
+  std::string row;
+  for (int k = w - 1; k >= 0; --k) row += (bits & (1U << k)) != 0 ? '#' : '.';
+  return row;
+}
+
+// Whether `glyph`, its rows shifted right by `shift` to leave `w` bits, is
+// glyph `code` of the sheet. When it is not, the message draws the sheet's
+// glyph and, to its right, the table's, with a '<' at each row that differs.
+template <typename Glyph>
+::testing::AssertionResult MatchesSheet(const ripdraw::testing::IndexedPicture& sheet, int w,
+                                        int h, unsigned code, const Glyph& glyph, int shift) {
+  bool same = true;
+  std::string drawn;
+  for (int r = 0; r < h; ++r) {
+    const unsigned wanted = SheetRow(sheet, w, h, code, r);
+    const unsigned found = static_cast<unsigned>(glyph[static_cast<std::size_t>(r)]) >> shift;
+    drawn += "\n" + DrawRow(wanted, w) + "  " + DrawRow(found, w);
+    if (wanted != found) {
+      drawn += " <";
+      same = false;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << ", sheet and table:" << drawn;
+}
+
+TEST(BitmapFonts, AGlyphThatDiffersIsDrawnBesideTheSheets) {
+  // Two cells of 3 x 2; code 1 is the right one.
+  ripdraw::testing::IndexedPicture sheet;
+  sheet.width = 6;
+  sheet.height = 2;
+  sheet.indices = {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0};
+  const std::array<std::uint8_t, 2> same = {5, 2};
+  const std::array<std::uint16_t, 2> same_high = {0xA000, 0x4000};
+  const std::array<std::uint8_t, 2> other = {5, 6};
+  EXPECT_TRUE(MatchesSheet(sheet, 3, 2, 1, same, 0));
+  EXPECT_TRUE(MatchesSheet(sheet, 3, 2, 1, same_high, 13));
+  const ::testing::AssertionResult result = MatchesSheet(sheet, 3, 2, 1, other, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "code 1, sheet and table:\n#.#  #.#\n.#.  ##. <");
+}
+
 TEST(BitmapFonts, TheTablesAreTheSheets) {
   const auto g8 = Sheet("8x8.png");
   if (!g8) GTEST_SKIP() << "no font sheets in " << VSCR_FONTS_DIR;
   const auto g14 = Sheet("8x14.png");
   ASSERT_TRUE(g14.has_value());
-  int differ = 0;
   for (unsigned code = 0; code < 256; ++code) {
-    for (int r = 0; r < 8; ++r)
-      differ += SheetRow(*g8, 8, 8, code, r) != kFont8x8[code][static_cast<std::size_t>(r)];
-    for (int r = 0; r < 14; ++r)
-      differ += SheetRow(*g14, 8, 14, code, r) != kFont8x14[code][static_cast<std::size_t>(r)];
+    EXPECT_TRUE(MatchesSheet(*g8, 8, 8, code, kFont8x8[code], 0)) << "8x8.png";
+    EXPECT_TRUE(MatchesSheet(*g14, 8, 14, code, kFont8x14[code], 0)) << "8x14.png";
   }
   const char* const window_sheets[kWindowFonts] = {"w0-8x8.png", "w1-7x8.png", "w2-8x14.png",
                                                    "w3-7x14.png", "w4-16x14.png"};
@@ -69,13 +112,12 @@
     ASSERT_TRUE(sheet.has_value()) << window_sheets[size];
     const CellFont cell = kCellFonts[static_cast<std::size_t>(size)];
     for (unsigned code = kFirstCellCode; code < 0x7F; ++code) {
-      const CellGlyph glyph = WindowGlyph(size, static_cast<unsigned char>(code));
-      for (int r = 0; r < cell.height; ++r)
-        differ += SheetRow(*sheet, cell.width, cell.height, code, r) !=
-                  static_cast<unsigned>(glyph[static_cast<std::size_t>(r)] >> (16 - cell.width));
+      EXPECT_TRUE(MatchesSheet(*sheet, cell.width, cell.height, code,
+                               WindowGlyph(size, static_cast<unsigned char>(code)),
+                               16 - cell.width))
+          << window_sheets[size];
     }
   }
-  EXPECT_EQ(differ, 0);
 }
 
 }  // namespace
